Choosing a folder on Windows still uses the shell's old tree browser, which has no address bar, and a chosen folder whose path does not fit in MAX_PATH characters is dropped as if the user had pressed Cancel. Folder choice should use the modern Windows file dialog in folder mode, and the chosen path should come back whatever its length. The initial folder should still be preselected, and only file-system folders may be returned. The title may move to the window caption. Without a usable initial folder, Windows may pick the starting place.

browseForFolder fills a BROWSEINFOW, calls SHBrowseForFolderW and converts the returned ID list with SHGetPathFromIDListW into a local wchar_t path[MAX_PATH]. That conversion is where the real defect sits. The function takes no buffer size and is specified for MAX_PATH characters, so it fails for a folder whose path does not fit. The code then sees ok as false and returns std::nullopt. Dialogs.h defines the empty optional as Cancel, so a caller cannot tell a lost choice from a user who changed their mind.

The second problem is the browser itself. It is a tree the user has to expand level by level, and it offers no address bar into which a known path could be pasted. BIF_NEWDIALOGSTYLE makes the window resizable, but it remains the same tree. The current Windows replacement is IFileOpenDialog with FOS_PICKFOLDERS, which gives the user the same window as any other open dialog.

A narrower fix would keep SHBrowseForFolderW and read the path from the ID list with a call that allocates its result. That would cure the length limit but leave the tree, and it would also keep the callback, whose only job is to send BFFM_SETSELECTIONW. With the file dialog, the initial folder can be set before the window opens, so browseCallback and the cast of a string pointer to LPARAM are no longer needed. I therefore prefer to replace the whole path from request to result instead of patching its last step.

Scoped.h already has what the new code needs. ComPtr releases interface pointers and offers putVoid for factory calls, and CoTaskMemory frees strings the shell allocates. The manual CoTaskMemFree therefore goes away. The order of declarations matters here: com has to be constructed first, so that dialog and chosen are released before CoUninitialize runs. Locals are destroyed in reverse order, so keeping com at the top is enough, and the comment there should state that requirement.

The options need some care. I read the dialog's defaults with GetOptions and add three flags to them. FOS_PICKFOLDERS selects folders instead of files, and FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR asks the dialog to leave the process's working directory alone, because a file dialog, unlike the old tree, is a kind of window that can move it. If the options cannot be set, the dialog would offer files, so in that case the function returns std::nullopt before showing anything.

Preselection is the subtle part. Calling SetFolder with the initial folder itself would open the dialog inside that folder, showing its children, whereas today the initial folder is the selected entry. To stay close to that, I resolve the path to an IShellItem, open the dialog on its parent and put the item's own name into the name field. For an initial value of "C:\Data\Games", the dialog opens on "C:\Data" with "Games" filled in, so confirming at once should answer the initial folder. The name is set only when SetFolder succeeded, because it would otherwise refer to a child of some unrelated folder.

An empty initial string names no folder, so I skip preselection for it. The same outcome applies to a path the shell cannot resolve, such as a folder that has since been deleted: the dialog still opens, but in a place Windows chooses, usually the last one used. A failed preselection must not prevent the user from choosing a folder, which is why that helper returns nothing and its failures are not passed on.

For the result, GetDisplayName with SIGDN_FILESYSPATH returns a string allocated to the length it needs. Take a chosen folder whose path is 300 characters long. Under the present code the 260-character buffer cannot hold it, ok is false and the caller gets std::nullopt. Under the new code path holds all 300 characters, and they reach narrow. How deep the dialog itself can browse still depends on Windows, but this function no longer adds a limit of its own.

The trimming after the conversion stays as it is, since callers may build on paths without a trailing backslash. A result of "C:\" has three characters and is returned whole, while "C:\Games\" would lose its last backslash and become "C:\Games", exactly as now. Cancel keeps its meaning too: Show returns a failure code when the user closes the dialog, and the function answers std::nullopt. The title is still displayed, but in the window caption instead of above the tree, so a very long prompt may be cut off there.

The signature and the meaning of the returned optional do not change, so Win32Dialogs.h needs nothing. The file comment should name the new dialog, and shobjidl.h takes the place of shlobj.h because it declares all the shell interfaces used. A test on Windows would have to drive the real dialog: confirm at once with an existing initial folder and expect that folder, cancel and expect an empty optional, and choose a folder with a path beyond MAX_PATH and expect the full path. If an existing interactive test looks for controls of the old tree, it still has to be checked against the new window.

@@ -1,11 +1,11 @@
 /*
  * Puts the platform's dialogs on Win32 windows owned by owner_: message boxes through MessageBoxW,
  * the input and countdown boxes through their own windows, and folder choice through the shell's
- * folder browser.
+ * file dialog in folder mode.
  */
 #include "platform/win32/Win32Dialogs.h"
 
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include "platform/win32/InputBox.h"
 #include "platform/win32/Scoped.h"
@@ -37,11 +37,25 @@
     return 0;
 }
 
-int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    // Preselects the initial folder once the browser is ready; data is wideInitial's pointer,
-    // which lives until SHBrowseForFolderW returns.
-    if (message == BFFM_INITIALIZED && data) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+// Makes the dialog choose file-system folders instead of files; false when it cannot.
+bool setFolderMode(IFileOpenDialog& dialog) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog.GetOptions(&options))) return false;
+    // The program's working directory is not the dialog's to change.
+    return SUCCEEDED(dialog.SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR));
+}
+
+// Opens the dialog on the parent of path with path's own name filled in, so that confirming at once
+// answers path. Where path is empty or cannot be resolved, the dialog starts where Windows chooses.
+void preselectFolder(IFileOpenDialog& dialog, const std::wstring& path) {
+    if (path.empty()) return;
+    ComPtr<IShellItem> folder, parent;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, __uuidof(IShellItem), folder.putVoid()))) return;
+    CoTaskMemory<wchar_t*> name;
+    if (FAILED(folder->GetParent(parent.put()))) return;
+    if (FAILED(folder->GetDisplayName(SIGDN_PARENTRELATIVEPARSING, name.put()))) return;
+    // The name only makes sense below its own parent.
+    if (SUCCEEDED(dialog.SetFolder(parent.get()))) dialog.SetFileName(name.get());
 }
 
 }  // namespace
@@ -64,23 +78,22 @@
 }
 
 std::optional<std::string> Win32Dialogs::browseForFolder(const std::string& title, const std::string& initial) {
-    // The folder browser needs COM on this thread for the call's duration.
+    // The dialog needs COM on this thread; com comes first so that it outlives the COM pointers below.
     ComApartment com;
-    const std::wstring wideTitle = widen(title), wideInitial = widen(initial);
-    BROWSEINFOW info{};
-    info.hwndOwner = owner_;
-    info.lpszTitle = wideTitle.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = browseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(wideInitial.c_str());
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    if (!chosen) return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    const bool ok = SHGetPathFromIDListW(chosen, path) != 0;
-    // The ID list is the caller's to free, whether or not it converted to a path.
-    CoTaskMemFree(chosen);
-    if (!ok) return std::nullopt;
-    std::wstring result = path;
+    ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFileOpenDialog), dialog.putVoid())))
+        return std::nullopt;
+    if (!setFolderMode(*dialog.get())) return std::nullopt;
+    dialog->SetTitle(widen(title).c_str());
+    preselectFolder(*dialog.get(), widen(initial));
+    // Cancel and the close box arrive as a failure code.
+    if (FAILED(dialog->Show(owner_))) return std::nullopt;
+    ComPtr<IShellItem> chosen;
+    if (FAILED(dialog->GetResult(chosen.put()))) return std::nullopt;
+    // The shell allocates the path at its full length, which may exceed MAX_PATH.
+    CoTaskMemory<wchar_t*> path;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) return std::nullopt;
+    std::wstring result = path.get();
     // Keeps a drive root such as "C:\" whole but drops the trailing backslash of a longer path.
     if (result.size() > 3 && result.back() == L'\\') result.pop_back();
     return narrow(result);
